The body formatter tests handle out-of-bounds formatters badly. A stray write past the slack is reported once per changed byte, without the formatter's name or the input size, and the random-size test carries on through its remaining rounds if the text itself is right. A write just before the output goes unchecked, and a wrong returned end is used as if it were valid. Please make each formatter run report such a fault at most once, naming the formatter and size, and let the random-size test stop there. The existing text comparisons must stay as strict as they are.

The helper `formatted` runs one formatter into a buffer filled with '#', checks that nothing beyond the slack has changed, and returns the text. The comparison with `reference_body` is sound. The trouble is in the bounds check, which is meant to catch a vectorised formatter that stores too far, and which behaves worst exactly when such a formatter appears.

The first fault is that `EXPECT_EQ` sits inside the loop over the remaining bytes, so every changed byte becomes its own failure, with only "past the slack" as its message. Take an empty input, whose text is the five-byte closing, and a formatter that makes one 64-byte store at the start of its output. `kBodySlack` is 16, so the check starts at offset 21, and offsets 21 to 63 differ from '#'. That gives 43 failures for one bad store, and none of them says which formatter ran or on what size. A formatter that writes a long body but returns an end far too early is worse, because nearly the whole body is then reported byte by byte.

The second fault is in the random rounds. The comment there promises that ASSERT stops a broken formatter from flooding the output, but the ASSERT covers only the text. The bounds failure is nonfatal and is raised inside `formatted`, so a formatter with correct text and a stray store passes `ASSERT_EQ` and goes on through up to 100 rounds, adding its failures each time.

The third fault is that the returned end is trusted. If it lies far beyond the buffer, the loop condition is false at once, nothing is checked, and the `std::string` constructor reads outside the vector. If it lies far enough before the buffer, `at` is negative and the cast to `std::size_t` turns it into a huge index. The output also begins at `buffer.data()`, so a store just before it lands outside the vector, where no check looks. That is a realistic mistake: `put_closing` steps back two bytes over the last ", " and must not do so for an empty input.

I therefore turn the helper into `format_guarded`, which returns a `testing::AssertionResult` and puts the text into an out parameter. The caller can then choose EXPECT or ASSERT, which a helper returning a string cannot offer, since gtest's fatal assertions need a void function. Moving the text comparison inside as well would be possible, but I would lose gtest's own output for two unequal strings, so the `EXPECT_EQ` and `ASSERT_EQ` on the text stay at the call sites. Simply breaking out of the old loop at the first bad byte would cut the noise, but it would not stop the random rounds or deal with a bad end.

The buffer gets 64 guard bytes on both sides of the room for `kBodyCapacity` and `kBodySlack`. The end is checked first, and it has to lie between the start and `kBodyCapacity` bytes after it, which is the longest body text by the header's definition. Only then do I copy the text and search the guards with `std::find_if`, so the copy and the later search use an end that is known to be inside the buffer. The search after the text still begins at `end + kBodySlack`, so the slack keeps exactly the freedom it has today.

With the new helper, the 64-byte store on an empty input gives one failure, which names the formatter, size 0 and offset 16 from the end of the text. If a formatter wrongly steps back two bytes for an empty input, its first two bytes land in the leading guard. The result says that it wrote as far as 2 bytes before the start, and the text comparison fails separately, because the returned text lacks those two bytes. At present the same store falls outside the vector, and only the text comparison has a chance to notice the mistake.

Some edges remain. After a bad end the text stays empty, and since a body always contains at least the closing, the EXPECT call sites then report a text mismatch in addition to the bounds failure. I accept that, because the first message explains the second. In the random rounds `ASSERT_TRUE` comes first and ends the test before that comparison. A store more than 64 bytes outside the permitted room can still miss the guards altogether, so this remains a guard check and is no replacement for a memory checker.

The inputs do not change: the sizes, the seeds and the order of draws from the generator stay as they are. A formatter that keeps to the contract in `put_body.h` should pass as before, because that contract permits overwriting only past the end of the text and grants nothing before `at`. What the tests pin down in addition is that leading boundary and the range of the returned end. The comment in the random rounds has to mention stray writes too, since ASSERT now stops on both kinds of fault.

@@ -3,6 +3,7 @@
 // vectorised one, against the same slow reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +22,42 @@
   return block.substr(block.find("] =\n{") + 5);
 }
 
-// The formatter's text, with the bytes it may overwrite past the end
-// checked to stay inside the slack.
-std::string formatted(BodyFormatter format, const std::string& data) {
+// Runs the formatter on `data` between two guards and puts its text in `text`. Fails, with one
+// message for the whole run, if the returned end is out of range or a guard byte has changed;
+// after a bad end `text` is empty.
+testing::AssertionResult format_guarded(const NamedBodyFormatter& formatter,
+                                        const std::string& data,
+                                        std::string& text) {
   // No body contains '#', so a stray write shows up as a changed byte.
-  std::vector<char> buffer(kBodyCapacity + kBodySlack + 64, '#');
-  char* end =
-      format(buffer.data(), reinterpret_cast<const unsigned char*>(data.data()),
-             static_cast<int>(data.size()));
+  constexpr char kGuard = '#';
+  constexpr int kGuardSize = 64;
+  std::vector<char> buffer(
+      kGuardSize + kBodyCapacity + kBodySlack + kGuardSize, kGuard);
+  char* start = buffer.data() + kGuardSize;
+  char* end = formatter.format(
+      start, reinterpret_cast<const unsigned char*>(data.data()),
+      static_cast<int>(data.size()));
+  const auto failure = [&] {
+    return testing::AssertionFailure()
+           << formatter.name << ", size " << data.size() << ": ";
+  };
+  text.clear();
+  const auto length = end - start;
+  if (length < 0 || length > kBodyCapacity)
+    return failure() << "returned an end " << length << " bytes from the start";
+  text.assign(start, end);
+  const auto changed = [](char byte) { return byte != kGuard; };
+  char* before = std::find_if(buffer.data(), start, changed);
+  if (before != start)
+    return failure() << "wrote as far as " << start - before
+                     << " bytes before the start";
   // The kBodySlack bytes from `end` on may hold anything; the check starts after them.
-  for (auto at = end + kBodySlack - buffer.data();
-       at < static_cast<long>(buffer.size()); ++at)
-    EXPECT_EQ(buffer[static_cast<std::size_t>(at)], '#') << "past the slack";
-  return std::string(buffer.data(), end);
+  char* limit = buffer.data() + buffer.size();
+  char* past = std::find_if(end + kBodySlack, limit, changed);
+  if (past != limit)
+    return failure() << "wrote past the slack, at offset " << past - end
+                     << " from the end of the text";
+  return testing::AssertionSuccess();
 }
 
 std::string random_bytes(std::mt19937& random, int size) {
@@ -56,7 +80,9 @@
          {0, 1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, kDataLimit - 9,
           kDataLimit - 8, kDataLimit - 7, kDataLimit - 1, kDataLimit}) {
       std::string data = random_bytes(random, size);
-      EXPECT_EQ(formatted(formatter.format, data), reference_body(data))
+      std::string text;
+      EXPECT_TRUE(format_guarded(formatter, data, text));
+      EXPECT_EQ(text, reference_body(data))
           << formatter.name << ", size " << size;
     }
   }
@@ -68,16 +94,17 @@
     all_values += static_cast<char>(value);
   std::mt19937 random(2);
   for (const NamedBodyFormatter& formatter : body_formatters()) {
-    EXPECT_EQ(formatted(formatter.format, all_values),
-              reference_body(all_values))
-        << formatter.name;
+    std::string text;
+    EXPECT_TRUE(format_guarded(formatter, all_values, text));
+    EXPECT_EQ(text, reference_body(all_values)) << formatter.name;
     for (int round = 0; round < 100; ++round) {
       // The + 1 makes a full kDataLimit reachable, and 0 as well.
       std::string data =
           random_bytes(random, static_cast<int>(random() % (kDataLimit + 1)));
-      // ASSERT ends the test at the first mismatch, so a broken formatter doesn't print up to a
-      // hundred long texts.
-      ASSERT_EQ(formatted(formatter.format, data), reference_body(data))
+      // ASSERT ends the test at the first stray write or mismatch, so a broken formatter doesn't
+      // print up to a hundred messages or long texts.
+      ASSERT_TRUE(format_guarded(formatter, data, text));
+      ASSERT_EQ(text, reference_body(data))
           << formatter.name << ", size " << data.size();
     }
   }
